When an agent's reply repeats a key in one of its objects, `prepareReplyText` builds the whole escaped pretty text as a separate string before anything goes out. Other replies are held in a reusable block, or made on the way out when their text is too long for it. A deeply nested reply with a repeated key can therefore need far more memory than the reply itself. Please give replies that repeat a key the same treatment, so that memory no longer grows with the length of the text. The text and the reported errors must stay as they are.

`prepareReplyText` takes a separate route when `facts.repeatsKey` is set. It parses the reply again with `parseJsonContainer`, because the value model decides which of the repeated values stays and where. It then calls `appendPrettyJsonEscaped` into a local `std::string` and moves that string into `text->modelText`. `writeTo` later appends the string whole. So this route always has the complete text in memory, whatever its length, and a string grown by appending usually reallocates and copies on the way.

The other route is more careful. If `text->held` has been discarded, the function stores `reply` and reserves room for `levels`, and the text is made while it goes out. The comment in `Text` gives the reason: this needs no memory in proportion to the text. The header promises the same for a text much longer than its reply, without excepting replies that repeat a key. The need is to bring the `repeatsKey` route in line with that promise.

I cannot simply store `reply` for these replies as well. The second reading handles events in order, whereas the value model keeps the last value at the first key's place, so the text would probably come out wrong. What can be kept is the parsed `json::value`, which already has the repetition resolved. Its size follows the reply and not the indentation. `Writer` is a template over its sink and is already used with `BlockText` for compact output, so the escaped pretty layout can go straight into the outgoing text.

I could always write from the value and never hold the text. That is shorter, but it would keep the whole value alive until the text has been sent, and it would do the formatting while the line is leaving. Holding the text when it fits matches what happens to other replies, lets it leave as one piece, and frees the value as soon as `prepareReplyText` returns. So I try `text->held` first and keep the value only when the text turns out not to be held.

By then `held` has been discarded, because noticing a repeated key discards what was written so far. It therefore needs a way to start over. A small `restart` gives back any block, resets `cur_` and `end_` to null and clears `discarded_`. The next write then finds no room and should request a block just as the very first write does. I reset the pointers instead of leaving them on `scratch_`, so that the object is back in its initial writing state.

`Writer` also has to notice when the held text is given up. Otherwise it would walk the rest of a large value and write it nowhere. A check at the top of `write` for each value returns false when the sink is a `HeldText` that has been discarded. `HeldText` is defined further down, so `Writer` needs a forward declaration. The check sits under `if constexpr`, so the string and `BlockText` sinks are unaffected. A discard can also happen while the last closing bracket is written, after every value has passed the check. For that reason `prepareReplyText` asks `held.discarded()` and ignores the return value of `write`.

Errors need care, since `write` can now return false without an error to report. I call `jsonCanBeWritten` on the parsed value before any writing, and it fills `failure` for a number that is not finite. It looks at the value after repeated keys are resolved, so a non-finite number that a later finite value replaced is still accepted, as today. It also means that nothing can fail once the text is going out.

For the reply `{"a":1,"a":2}`, the present code parses it to an object with `a` equal to 2 and builds `{\n  \"a\": 2\n}` in `modelText`, with each `\n` being a backslash and the letter n. With the change, the same characters go into the held block, `value` stays empty, and `writeTo` sends the held text.

Now take `{"a":1,"a":` followed by 900 nested arrays and the closing brace. That reply is 1,812 characters long, but at two spaces per level its pretty text contains about 1.6 million spaces. Today all of that sits in `modelText`. With the change, a block sized for a compact reply overflows, the text is discarded, and the parsed value is kept. `writeTo` then produces the same text piece by piece into `out`. If no memory can be had for the block, the same path applies, where growing the string might have thrown `std::bad_alloc`.

A test should compare the output of `writeTo` with `appendPrettyJsonEscaped` on the parsed value, once for a small reply with a repeated key and once for the deeply nested one, using a small `BlockText` buffer. It should also check that a surviving non-finite number after a repeated key still gives `writeError`, while one that is replaced does not. The allocation test could additionally confirm that `writeTo` allocates nothing on the value path, as the header requires.

@@ -123,6 +123,9 @@
   return true;
 }
 
+// Text made now and written later (below). It may be discarded while it is being written.
+class HeldText;
+
 template <Layout L, typename Sink>
 class Writer {
   static constexpr bool kPretty = L != Layout::compact;
@@ -133,7 +136,12 @@
 
   bool write(const json::object& object) { return writeObject(object, 0); }
 
+  // False when a value is refused, with the error filled; also, without an error, when the text
+  // is a held one that has been discarded: the rest of the value is then not walked.
   bool write(const json::value& value, std::size_t depth) {
+    if constexpr (std::is_same_v<Sink, HeldText>) {
+      if (out_.discarded()) return false;
+    }
     switch (value.kind()) {
       case json::kind::null: out_.append("null"); return true;
       case json::kind::bool_: out_.append(value.get_bool() ? "true" : "false"); return true;
@@ -321,6 +329,13 @@
     discarded_ = true;
   }
   bool discarded() const { return discarded_; }
+  // Takes the text up again, empty, to be written once more from its start: the next write makes
+  // the block, as the first one did.
+  void restart() {
+    giveBack();
+    cur_ = end_ = nullptr;
+    discarded_ = false;
+  }
 
   std::string_view text() const { return {block_.get(), static_cast<std::size_t>(cur_ - block_.get())}; }
   // How much of the block the text fills so far, and how large it is.
@@ -739,11 +754,13 @@
 struct PreparedReplyText::Text {
   explicit Text(std::size_t expectedSize) : held(expectedSize) {}
   HeldText held;
-  // The text of a reply that repeats a key, made through the value model.
-  std::optional<std::string> modelText;
-  // Set when the text is not held (longer than expected, or memory ran short): it is written
-  // from the reply itself, read once more as it goes out, which needs no memory in proportion
-  // to it.
+  // One of the next two is set when the text is not held (longer than expected, or memory ran
+  // short): it is then made as it goes out, which needs no memory in proportion to it.
+  //
+  // For a reply that repeats a key: the value it reads as, in which the value model has decided
+  // which of the repeated values stays.
+  std::optional<json::value> value;
+  // For any other: the reply itself, read once more.
   std::optional<std::string_view> reply;
   mutable std::vector<HandlerLevel> levels;  // room for the deepest text, so writing never allocates
 };
@@ -776,13 +793,16 @@
   if (facts.repeatsKey) {
     // The value model decides which of the repeated values stays, and where.
     JsonError failure;
-    const std::optional<json::value> value = parseJsonContainer(reply, &failure);
-    std::string modelText;
-    if (!value || !appendPrettyJsonEscaped(*value, modelText, &failure)) {
+    std::optional<json::value> value = parseJsonContainer(reply, &failure);
+    // Checked before any of it is written, so that from here on only the room can fall short.
+    if (!value || !jsonCanBeWritten(*value, &failure)) {
       result.writeError = std::move(failure);
       return result;
     }
-    text->modelText = std::move(modelText);
+    // Held like any other text when it fits; otherwise the value is kept, to write it from.
+    text->held.restart();
+    Writer<Layout::prettyEscaped, HeldText>(text->held, nullptr).write(*value, 0);
+    if (text->held.discarded()) text->value = std::move(value);
   } else if (facts.writeError) {
     result.writeError = std::move(facts.writeError);
     return result;
@@ -795,8 +815,9 @@
 }
 
 void PreparedReplyText::writeTo(BlockText& out) const {
-  if (text_->modelText) {
-    out.append(*text_->modelText);
+  if (text_->value) {
+    // Every number in it is known to be finite, so nothing is refused.
+    Writer<Layout::prettyEscaped, BlockText>(out, nullptr).write(*text_->value, 0);
     return;
   }
   if (!text_->reply) {
